The clock reference output, the system clock source and the revision B AD5405 channel lines are each set by their own copy of the same guarded expander update. State that update once, so these setters stay consistent. Register traffic and behaviour must not change.

setOscilatorOutClk, setSystemClkSource and writeDAC5405 all do the same thing to an IO expander. Each asks expander() for a pointer, skips the access when that pointer is null, and otherwise calls rmw on IOEXP_REG_OUTPUT with a line mask and a value. Only the expander, the mask and the value differ, yet the pointer variable, the null check and the register name are written out in each function. The part that matters, which lines get which code, is buried in that repetition, and a later change to how output lines are driven has to be made three times.

I put the guarded read-modify-write into one file-local function that takes the IOExpander pointer, the mask and the value. The pointer is a parameter because expander() is called as a member of FpgaControl, so each setter keeps that call and the function needs no declaration in the class. A function tied to the clock expander would cover two setters but leave the DAC channel lines with their own copy. The revision check stays in writeDAC5405, because it decides whether the lines are driven at all and has nothing to do with how they are driven.

The null case remains a silent skip, and writeDAC5405 still goes on to DAC5405_SELECT and DAC5405_DATA afterwards. The I2CStatus that rmw returns is ignored today and stays ignored; failed register transfers are counted per thread by the checked register device, so I see no reason to change that here. The conditional expressions that choose the codes keep their operands, so any source other than CLOCK_EXTERNAL still selects the internal clock.

For example, setSystemClkSource(5) passes the mask 0x0C and the value 0x08, so an output register holding 0x07 becomes 0x0B under both the present and the new lines. setOscilatorOutClk(2) passes the value 0 for CLOCK_REFERENCE_OUT, so 0x0B becomes 0x09 either way. The existing tests already call these setters with several codes and channels. What they should pin down is that lines outside the mask survive, and that a board of another revision gets no RF expander access from writeDAC5405.

@@ -17,6 +17,12 @@
 
 constexpr std::chrono::microseconds kAdcResetHold{100};
 constexpr float kTemperatureScale = 32.0f;  // 5 fraction bits
+
+// Gives the masked output lines of an expander their new value; nothing without the expander.
+void replaceOutputLines(IOExpander* target, uint8_t lines, uint8_t value)
+{
+    if (target) target->rmw(IOEXP_REG_OUTPUT, lines, value);
+}
 }  // namespace
 
 int FpgaControl::getOscilatorInClk()
@@ -28,9 +34,8 @@
 
 void FpgaControl::setOscilatorOutClk(int32_t clkFreq)
 {
-    if (IOExpander* clock = expander(IOEXP_CLOCK))
-        clock->rmw(IOEXP_REG_OUTPUT, expander_line::CLOCK_REFERENCE_OUT,
-                   clkFreq == REFERENCE_OUT_100MHZ ? 0 : expander_line::CLOCK_REFERENCE_OUT);
+    replaceOutputLines(expander(IOEXP_CLOCK), expander_line::CLOCK_REFERENCE_OUT,
+                       clkFreq == REFERENCE_OUT_100MHZ ? 0 : expander_line::CLOCK_REFERENCE_OUT);
 }
 
 int FpgaControl::getOscilatorOutClk()
@@ -51,10 +56,9 @@
 
 void FpgaControl::setSystemClkSource(int source)
 {
-    if (IOExpander* clock = expander(IOEXP_CLOCK))
-        clock->rmw(IOEXP_REG_OUTPUT, expander_line::CLOCK_SYSTEM_SOURCE,
-                   source == CLOCK_EXTERNAL ? expander_line::CLOCK_SYSTEM_EXTERNAL
-                                            : expander_line::CLOCK_SYSTEM_INTERNAL);
+    replaceOutputLines(expander(IOEXP_CLOCK), expander_line::CLOCK_SYSTEM_SOURCE,
+                       source == CLOCK_EXTERNAL ? expander_line::CLOCK_SYSTEM_EXTERNAL
+                                                : expander_line::CLOCK_SYSTEM_INTERNAL);
 }
 
 void FpgaControl::adcInit()
@@ -74,9 +78,8 @@
 {
     // Only revision B boards route the channel through the RF expander.
     if (m_boardRevision == 'B') {
-        if (IOExpander* rf = expander(IOEXP_RF))
-            rf->rmw(IOEXP_REG_OUTPUT, expander_line::RF_DAC5405_LINES,
-                    dacSel ? expander_line::RF_DAC5405_CHANNEL_B : expander_line::RF_DAC5405_CHANNEL_A);
+        replaceOutputLines(expander(IOEXP_RF), expander_line::RF_DAC5405_LINES,
+                           dacSel ? expander_line::RF_DAC5405_CHANNEL_B : expander_line::RF_DAC5405_CHANNEL_A);
     }
     writeReg(fpga_reg::DAC5405_SELECT, dacSel);
     writeReg(fpga_reg::DAC5405_DATA, dacVal);
